Two paths of a save load the whole old file into memory. One is rewriting a file in place. The other is copying the old file aside where the file system offers neither a name swap nor a hard link. A small save over a very large file can therefore fail with ENOMEM, although new contents already go through a fixed buffer. Both paths should get by with a small amount of memory whatever the old file's size. An in-place save may use the system's temporary folder for this, but must still work as it does today where that folder cannot hold the old contents. A failed save must still put the old contents back.

`ReadAllFrom` takes the file's size from `sys::Fstat`, resizes a vector to `st_size` and fills it with `pread`. It has two users. `WriteInPlace` stores the result in `p.oldBytes`, so that `RestoreInPlace` can write it back after a failure. The copy branch of `KeepOldFile` reads the old file into a local vector and passes the whole of it to a single `WriteAll` call.

The cost therefore follows the size of the old file, which has nothing to do with what the caller wants to write. The public header promises that a save passes its bytes through a fixed buffer, so that a file of any size takes no more memory than its writer does. These two paths break that promise. When the resize throws `std::bad_alloc`, `ReadAllFrom` returns `ENOMEM` and the save is refused, even if the new contents are only a few bytes. `ReplaceFileWithCopy` exists for scratch files written by libraries such as SQLite, so large targets are a realistic case.

The copy in `KeepOldFile` is the easy half, because both ends are files and nothing needs the contents as a whole. I replace the vector with a helper, `ReadBlocks`, which reads the file in blocks of 16384 bytes and hands each block to a callable. There the callable is simply `WriteAll` on the copy's descriptor. The `Fstat` call stays, now made directly on the old file's descriptor, so the copy is still bounded by the size seen when it starts. The `Fchmod` and `Fsync` calls after it stay in the same order.

The in-place half is harder, because the old contents have to survive somewhere while the target is being overwritten. This path is taken precisely because no temporary file could be made in the target's folder, so the copy cannot go there. That leaves memory or some other folder. `std::tmpfile` fits well: it is standard, the file has no name that I would have to clean up, and it disappears when the stream is closed, even if the process is killed.

I considered saving only the parts of the old file that are about to be overwritten, just before each write. That would help a small write over a large file, but a large write over a large file would still fill memory. It would also tie the saving of old contents to the sink's delivery order, and the final `Ftruncate` would need the old tail as well. Taking a complete copy before the first write keeps the rule simple: nothing in the target changes until the old contents are held elsewhere.

Sending every in-place save through a scratch file would be wasteful for small files. It would also make them depend on the temporary folder for no gain. The new `OldContents` class therefore keeps up to `kInMemory` bytes, 1048576, in a vector and uses the scratch file only for more. The comparison is a strict greater-than, so a file of exactly 1048576 bytes stays in memory.

The temporary folder may be missing, read-only or full, and an in-place save that works today must not start to fail for that reason. If `std::tmpfile` returns null, or copying into the scratch file fails, `Take` falls back to `TakeToMemory`, which reads the whole file as `ReadAllFrom` does now. If the scratch copy failed because the target itself could not be read, the second read will most likely meet the same error and report it. For an old file above that limit, `Take` runs into `ENOMEM` only when the scratch file is unusable and memory is short as well, and the target is still untouched at that point.

Writing back is the step that most needs to succeed, so it should not need memory that may not be there. `ReadBlocks` keeps its block on the stack, and 16384 bytes is modest enough for that. `WriteBack` therefore allocates nothing in either case. Reading from the scratch file uses `pread` with explicit offsets, so the position left behind by the copying does not matter.

A short scratch file must not pass for a complete one. `ReadBlocks` stops quietly when a file ends early, which is right for a target that shrank while it was being read, but wrong when restoring. `WriteBack` therefore compares the bytes it has written with `size_` and returns `EIO` if they differ. `RestoreInPlace` then returns that error before it reaches the truncation, and its caller can report it.

The positioned write loop moves out of `RestoreInPlace` into `WriteAt`, next to `WriteAll`. The present loop adds `written` to `done` without looking at zero, so a write that kept returning 0 would spin for ever. `WriteAll` already answers that case with `EIO`, and `WriteAt` does the same. `RestoreInPlace` keeps its other two steps, truncating to the old size, which now comes from `Size()`, and syncing.

Take an old file of 3145728 bytes that is rewritten in place with 10 new bytes. At present a vector of 3145728 bytes is filled before the first write and lives as long as the `Pending` object. With the new code the size exceeds 1048576, so the contents go to the scratch file in 192 blocks of 16384 bytes, and memory holds one block at a time. If the save then fails, the same 192 blocks are written back at their offsets and the file is truncated to 3145728 bytes.

For the copy in `KeepOldFile`, take an old file of 40000 bytes. Today that means one vector of 40000 bytes and one `WriteAll` call. The new code makes three calls, with 16384, 16384 and 7232 bytes. An old file of up to 16384 bytes still goes out in a single call, and an empty one in none, so a hook that counts writes sees a difference only for larger files.

The scratch file is written with `WriteAll`, so those writes pass through the system call seam like the others. `std::tmpfile` and `std::fclose` do not, because the `sys` functions offer nothing equivalent; `pread` already bypasses the seam in the same way. A hook that fails one write during the scratch copy causes the fallback to memory rather than a failed save. That is the intended result, since the target has not been touched yet.

Tests should pin down an in-place save over an old file just above 1048576 bytes, once succeeding and once with a writer that calls `Fail` after delivering some data. The second must leave the old file byte for byte as it was, including its length when the new contents are longer. The same pair at exactly 1048576 bytes covers the limit. A third case makes `Exchange` fail with `EINVAL` and `Link` with `EPERM`, uses an old file of several blocks, fails a later step, and checks that the old contents and mode come back.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -104,6 +105,23 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t written = sys::Write(fd, bytes + done, size - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Writes all of bytes from offset on, wherever the descriptor's position is. Returns 0 or the
+// error.
+int WriteAt(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written =
+        sys::PWrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -226,30 +244,111 @@
 
 namespace {
 
-// Reads the whole of an open regular file from its start. Returns 0 or the error.
-int ReadAllFrom(int fd, std::vector<std::uint8_t>& bytes) {
-  struct stat info {};
-  if (sys::Fstat(fd, &info) != 0) return errno;
-  bytes.clear();
-  try {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
-                                static_cast<off_t>(done));
-    if (got < 0) {
+// Reads size bytes of an open regular file from offset on, fewer only where the file ends; got
+// is how many. Returns 0 or the error.
+int ReadAt(int fd, std::uint8_t* to, std::size_t size, off_t offset, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t count = ::pread(fd, to + got, size - got, offset + static_cast<off_t>(got));
+    if (count < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
   return 0;
 }
+
+// Small enough for the stack, so that putting old contents back never waits on free memory.
+constexpr off_t kBlockSize = 1 << 14;
+
+// Hands the first size bytes of an open regular file (fewer if it ends before) to take, block by
+// block; take(bytes, count) returns 0 or an error, which ends the reading. Returns 0 or the error.
+template <typename Take>
+int ReadBlocks(int fd, off_t size, Take&& take) {
+  std::uint8_t block[kBlockSize];
+  off_t done = 0;
+  while (done < size) {
+    const auto wanted = static_cast<std::size_t>(std::min(size - done, kBlockSize));
+    std::size_t got = 0;
+    if (const int error = ReadAt(fd, block, wanted, done, got); error != 0) return error;
+    if (const int error = take(block, got); error != 0) return error;
+    if (got < wanted) break;
+    done += static_cast<off_t>(got);
+  }
+  return 0;
+}
+
+// The old contents of a file that is rewritten in place, held until the save ends: up to
+// kInMemory bytes in memory, more in an unnamed scratch file in the system's temporary folder,
+// which is gone once it is closed. Where no scratch file can hold them, memory takes them all.
+class OldContents {
+ public:
+  // Takes the whole of an open regular file from its start. Returns 0 or the error.
+  int Take(int fd) {
+    struct stat info {};
+    if (sys::Fstat(fd, &info) != 0) return errno;
+    if (info.st_size > kInMemory && TakeToScratch(fd, info.st_size)) return 0;
+    return TakeToMemory(fd, info.st_size);
+  }
+
+  // Writes what was taken over an open file, from its start. Returns 0 or the error.
+  int WriteBack(int fd) const {
+    if (scratch_ == nullptr) return WriteAt(fd, bytes_.data(), bytes_.size(), 0);
+    off_t done = 0;
+    const int error = ReadBlocks(::fileno(scratch_.get()), size_,
+                                 [fd, &done](const std::uint8_t* bytes, std::size_t count) {
+                                   const off_t at = done;
+                                   done += static_cast<off_t>(count);
+                                   return WriteAt(fd, bytes, count, at);
+                                 });
+    if (error != 0) return error;
+    return done == size_ ? 0 : EIO;
+  }
+
+  off_t Size() const { return size_; }
+
+ private:
+  static constexpr off_t kInMemory = 1 << 20;
+
+  struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+
+  // False when no scratch file could be made or filled; none is kept then.
+  bool TakeToScratch(int fd, off_t size) {
+    scratch_.reset(std::tmpfile());
+    if (scratch_ == nullptr) return false;
+    size_ = 0;
+    const int error =
+        ReadBlocks(fd, size, [this](const std::uint8_t* bytes, std::size_t count) {
+          size_ += static_cast<off_t>(count);
+          return WriteAll(::fileno(scratch_.get()), bytes, count);
+        });
+    if (error != 0) scratch_.reset();
+    return error == 0;
+  }
+
+  int TakeToMemory(int fd, off_t size) {
+    try {
+      bytes_.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    std::size_t got = 0;
+    if (const int error = ReadAt(fd, bytes_.data(), bytes_.size(), 0, got); error != 0) {
+      return error;
+    }
+    bytes_.resize(got);
+    size_ = static_cast<off_t>(got);
+    return 0;
+  }
+
+  off_t size_ = 0;
+  std::vector<std::uint8_t> bytes_;
+  std::unique_ptr<std::FILE, CloseStream> scratch_;  // holds the contents instead, when set
+};
 
 // One file of a save on its way.
 struct Pending {
@@ -270,23 +369,14 @@
   bool inPlace = false;
   int tempError = 0;
   Descriptor file_;
-  std::vector<std::uint8_t> oldBytes;
+  OldContents oldContents;
   bool rewritten = false;
 };
 
 // Writes the old bytes of an in-place file back. Returns 0 or the error.
 int RestoreInPlace(Pending& p) {
-  std::size_t done = 0;
-  while (done < p.oldBytes.size()) {
-    const ssize_t written = sys::PWrite(p.file_.get(), p.oldBytes.data() + done,
-                                        p.oldBytes.size() - done, static_cast<off_t>(done));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  if (sys::Ftruncate(p.file_.get(), static_cast<off_t>(p.oldBytes.size())) != 0) return errno;
+  if (const int error = p.oldContents.WriteBack(p.file_.get()); error != 0) return error;
+  if (sys::Ftruncate(p.file_.get(), p.oldContents.Size()) != 0) return errno;
   if (sys::Fsync(p.file_.get()) != 0) return errno;
   return 0;
 }
@@ -307,7 +397,7 @@
 FileResult WriteInPlace(Pending& p) {
   p.file_ = Descriptor(sys::Open(p.target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (p.file_.get() < 0) return SaveFailed(p.file->path, p.tempError);
-  if (const int error = ReadAllFrom(p.file_.get(), p.oldBytes); error != 0) {
+  if (const int error = p.oldContents.Take(p.file_.get()); error != 0) {
     return SaveFailed(p.file->path, error);
   }
   p.rewritten = true;
@@ -347,11 +437,13 @@
   int error = 0;
   {
     Descriptor old(sys::Open(p.target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    std::vector<std::uint8_t> bytes;
-    if (old.get() < 0) {
+    const auto append = [&copy](const std::uint8_t* bytes, std::size_t count) {
+      return WriteAll(copy.get(), bytes, count);
+    };
+    struct stat info {};
+    if (old.get() < 0 || sys::Fstat(old.get(), &info) != 0) {
       error = errno;
-    } else if ((error = ReadAllFrom(old.get(), bytes)) == 0 &&
-               (error = WriteAll(copy.get(), bytes.data(), bytes.size())) == 0 &&
+    } else if ((error = ReadBlocks(old.get(), info.st_size, append)) == 0 &&
                sys::Fchmod(copy.get(), p.mode) != 0) {
       error = errno;
     }
